The header promises that the fixed-size kernels and the fixed permutations touch exactly the 2N doubles of their block. The tests here look only at values inside the block, so a routine that stores next to the block, or lets a neighbouring double leak into its sums, can pass unnoticed in an ordinary build. Callers that transform one block of a larger array rely on that promise. Please have the random-block tests also check that the doubles beside the block keep their values and have no influence on the result. The existing comparisons must remain as strict as they are.

The header for these kernels makes two kinds of promise. One is about values: which coefficients come out, and in which order. The other is about memory: a kernel or fixed permutation takes the address of its block and touches exactly its 2N doubles. The random-block tests cover the first kind by comparing against long-double sums. Nothing in them addresses the second kind.

The cause is the way the tests hold their data. Each one copies the input into a vector of exactly the block's size, calls the routine on a.data(), and hands that same vector to max_abs_error. A store past the end lands in memory that the test does not own and never looks at. A load from there picks up whatever the heap happens to contain, and if that is zero or tiny, the result can still fall within 4 * eps. A sanitizer build can catch such an access, but an ordinary build has no check that would report it reliably.

Take a block of 8 complex values, which is 16 doubles, and suppose that a kernel computes the right answer but also stores something at a[16]. Under the present lines the vector holds entries 0 to 15, all of them correct, so the comparison with the reference passes. The stray store either goes unnoticed or shows up later as an unrelated heap failure. With guards, the same block sits at entries 8 to 23 of a 32-entry array, and a[16] of the block is entry 24, which starts out as 1000024. Any other value there after the call fails the test, and the message gives the name passed for the case and the offset.

Stray loads need a different signal, because they leave the surroundings intact. If that kernel instead added a[-1] into a sum, the present test would use an unknown heap value. Between guards, a[-1] is entry 7, which holds 1000007. The inputs are random doubles in [-1, 1), so even a 16-value sum stays far below a million, and a guard that enters a sum moves the output by an obvious amount. This is why the guards are large finite numbers instead of zeros, which would hide exactly this fault.

I also considered NaN as the guard value, since it spreads through arithmetic. However, NaN never compares equal to itself, so checking that the guards survived would need a separate bitwise comparison, and one NaN replaced by another would be easy to miss. Finite values work with a plain EXPECT_EQ. I make each guard different by adding its index, so a permutation that swaps two guards is caught as well, which a single repeated constant would not allow.

The simplest arrangement would be to replace the existing calls with guarded ones and compare the guarded block with the reference. I decide against that, because the direct run on a tightly sized vector is the one where an address sanitizer can see an access just past the allocation. Inside a larger array the same access is legal as far as the sanitizer knows. So the direct run and its comparison stay as they are, and a helper, expect_confined, runs the routine a second time between guards. It takes both the input and the direct result, so the tests do not have to repeat the direct run.

The guarded block is compared with the direct result exactly, without a tolerance. Both runs execute the same function on the same input, and the header says that the routines keep no state, so the results should be identical. Alignment is the one thing that could differ between the runs. Eight guard doubles are 64 bytes, so the block keeps whatever alignment up to 64 bytes its enclosing vector has, and the second run asks nothing new of the routine in that respect.

The permutation test needs one extra step. The permutation works on what the kernel leaves in a, not on the random input x, and it overwrites a in place. I therefore keep a copy of the kernel's output before the permutation runs and pass that copy as the guarded input. The permuted a is then the expected result. I guard only the permutation there, because the kernels have their own check in the test against the sums.

The test for the small kernels already holds everything the helper needs. The block x is the input for both cfft4_kernel_forward and cfft4_kernel_inverse, with a and b as their results, while c is the input for cfft2_kernel and d its result. The guarded checks can follow the three direct calls, and the comparisons with reference_cdft need no change.

The method has limits. A load whose value is thrown away, or a store that writes back the value already there, is not noticed, and neither is an access more than eight doubles away from the block. Those cases remain a matter for the sanitizer. The helper copies with std::copy, so the file needs the algorithm header, and its opening comment should mention the new property beside the two it already lists.

@@ -1,7 +1,9 @@
-// The fixed-size kernels: the worked values they must produce exactly, and agreement
-// with long-double sums on random blocks in the order each one promises.
+// The fixed-size kernels: the worked values they must produce exactly, agreement with
+// long-double sums on random blocks in the order each one promises, and, for the fixed
+// permutations too, that the doubles beside the block are neither changed nor used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,34 @@
     std::vector<double> a(static_cast<size_t>(2 * values), 0.0);
     a[static_cast<size_t>(2 * at)] = 1.0;
     return a;
+}
+
+// Guard doubles on each side of a block. Eight are 64 bytes, so the block keeps the alignment,
+// up to 64 bytes, of the vector around it.
+constexpr size_t guard = 8;
+
+// A kernel or fixed permutation promises to touch exactly the doubles of its block. This runs
+// routine on a copy of in that lies between guards: the guards must keep their values, and the
+// block must come out equal to out, the result of routine on a vector that holds only in.
+void expect_confined(const char* what, void (*routine)(double*), const std::vector<double>& in,
+                     const std::vector<double>& out)
+{
+    std::vector<double> framed(in.size() + 2 * guard);
+    // The guards differ from each other, so that swapping two of them shows, and are far larger
+    // than any value of a block, so that one entering a sum shows in the result.
+    for (size_t i = 0; i < framed.size(); ++i) framed[i] = 1e6 + static_cast<double>(i);
+    std::copy(in.begin(), in.end(), framed.begin() + guard);
+    const std::vector<double> before = framed;
+
+    routine(framed.data() + guard);
+
+    for (size_t i = 0; i < guard; ++i) {
+        const size_t past = guard + in.size() + i;
+        EXPECT_EQ(framed[i], before[i]) << what << ": changed a[-" << guard - i << "]";
+        EXPECT_EQ(framed[past], before[past]) << what << ": changed a[" << in.size() + i << "]";
+    }
+    const std::vector<double> block(framed.begin() + guard, framed.end() - guard);
+    EXPECT_EQ(block, out) << what << ": result depends on doubles outside the block";
 }
 
 // Two values 1+2i and 3+4i become their sum 4+6i and difference -2-2i, the same result the
@@ -132,6 +162,7 @@
         const std::vector<double> x = random_block(2 * kc.values, seed);
         std::vector<double> a = x;
         kc.kernel(a.data());
+        expect_confined(kc.name, kc.kernel, x, a);
         const ldvec ref = reference_cdft(x, +1, kc.shift);
         // Reference reordered so that position p holds coefficient bit_reverse(p), the order the
         // kernel leaves.
@@ -174,10 +205,13 @@
         const std::vector<double> x = random_block(2 * wc.values, seed + 100);
         std::vector<double> a = x;
         wc.kernel(a.data());
+        // What the permutation starts from, kept for its run between guards.
+        const std::vector<double> kernel_output = a;
         // The plain permutation restores natural order; the mirror also maps index k to (N - k)
         // mod N, and since the inverse transform at k equals the forward one at -k, the same
         // kernel then yields X-.
         wc.permutation(a.data());
+        expect_confined(wc.name, wc.permutation, kernel_output, a);
         EXPECT_LT(max_abs_error(a, reference_cdft(x, wc.sign)), 4 * eps) << wc.name;
     }
 }
@@ -200,6 +234,9 @@
         cfft4_kernel_forward(a.data());
         cfft4_kernel_inverse(b.data());
         cfft2_kernel(d.data());
+        expect_confined("cfft4_kernel_forward", cfft4_kernel_forward, x, a);
+        expect_confined("cfft4_kernel_inverse", cfft4_kernel_inverse, x, b);
+        expect_confined("cfft2_kernel", cfft2_kernel, c, d);
         EXPECT_LT(max_abs_error(a, reference_cdft(x, +1)), 4 * eps);
         EXPECT_LT(max_abs_error(b, reference_cdft(x, -1)), 4 * eps);
         // For two points the twiddle is 1, so comparing with the -1 reference checks the same sum
